The benches can print figures for runs that were never set up properly. A mistyped `--files` or `--kib` silently becomes 0, lftp or curl that is not installed can pass as a very fast run, and missing starting counts inflate the commands per file. A settings folder that could not be created also goes unnoticed.

Such sizes, programs and folders should stop the bench with a message that names the cause, and missing counts should show as unknown. Test files that do not fit or are not fully written should stop it too. Valid runs should measure as before.

A bench has one product, its figures, so the worst thing it can do is print a plausible number for work that did not happen. Several helpers here allow that. They share a cause: the result of a step is either not asked for, or asked for in a way that cannot tell failure from success. I want to close these cases together, because a figure is only as trustworthy as the weakest step before it.

The sizes are the simplest case. ParseSize calls toInt without its success flag, so `--files 5OO`, typed with two letters O, yields 0 files. The loop in WriteRandomFiles then does not run at all, and CommandsPerFile, which treats files <= 0 like missing counts, says that the simulator did not report its counts. That message blames the wrong part. With the new check the bench ends at once and says that --files takes a whole number from 1 to 2147483647, not "5OO".

The --kib value has a second problem, because it is multiplied by 1024 in int arithmetic. An input of 3000000 should give 3072000000 bytes, which is more than an int holds, so the product overflows and its value is undefined. I limit the option to the largest int divided by 1024, which is 2097151, and the largest accepted product is then 2147482624. The default of 20 still gives 20480 bytes.

The lower bounds need some thought. A run with no files measures nothing, so --files starts at 1. A file of 0 bytes is still a file that has to be transferred, and someone may want to measure exactly that overhead, so --kib 0 stays valid. The latency also starts at 0, because 0 is its default and the value used when the option is not offered. The benches pass 500 and 200 as default file counts, and both lie well inside the range.

TimeProcess hides the most misleading case. It looks only at exitStatus and exitCode, and a QProcess whose program could not be started still has NormalExit and 0 there. The branch above it, which returns -1, is for a process that had to be killed, so a missing lftp probably falls through to the return and is reported as a run of a few milliseconds. QProcess does record this state as the error FailedToStart, so I ask for that first and for the exit status and code afterwards.

I considered checking for the program with a path search before starting it. That would cover only one reason for a failed start and would repeat a lookup that QProcess does anyway. A working directory that does not exist or a file without execute permission also prevents a start, and FailedToStart covers those as well. Its errorString goes into the message, so the user can tell the reasons apart.

The failure message itself is thin at present, since it consists of the program name and whatever the program wrote to standard error. A program told to be quiet may write nothing there, and then the text ends after "failed: ". I put the cause first, which is a failed start, a crash or the exit code, and append the error output when there is some. The elapsed time is now read before these checks, so that the checking does not count as the program's time.

In CommandsPerFile only the later map is tested for being empty. CommandCounts returns an empty map when the simulator does not answer in time, and that can happen to the first request just as well as to the second. Suppose the true counts are a total of 100 before and 900 after, with 100 files. The result should be 8.00, but if the first map is empty, value() gives 0 for the missing total and the result is 9.00. It looks reasonable and is wrong. Testing both maps gives the existing question-mark text instead.

I keep that case as text and do not turn it into Fail. The counts accompany the timing and are not the timing itself, and the function already has a way to say that they are unknown. A simulator that answers puts a sum under "total", so its map should not be empty even before the first command. That still deserves a check against a freshly started simulator, because such a map now decides the outcome.

WriteRandomFiles checks the result of write, but QFile buffers small writes. For a file of 4096 bytes, write can accept all the data while the disk is already full, and the error appears only when the buffer is written out as the file closes, where it is lost. Calling flush as part of the same condition brings it to light. The message also gains file.errorString(), which separates a full disk from a folder that does not exist.

I also compare the space needed with the free space before the first file is created. For 500 files of 20480 bytes that is 10240000 bytes, computed in qint64 so that large requests do not overflow. Finding out early matters because temporary files may live in memory, and filling that up just to discover that it is too small is unkind to the machine. The comparison is skipped when QStorageInfo is not valid or reports no total size, and the write check remains behind it. It ignores files of the same name that would be overwritten, so it is slightly strict on a nearly full disk.

PrepareEnvironment passes configDir.path() on without asking whether the folder exists. When QTemporaryDir cannot create its folder, that path is empty, and the settings helper uses KORV_CONFIG_DIR only when it is set. An empty value probably counts as unset, in which case the FTP port a bench stores would land in the user's own settings. Testing isValid() first prevents this. Fail needs no application object for it, which matters because this function runs before one exists.

StartSimulator and EmptyFolder already stop on failure, but they say little about the cause. The simulator class offers MissingReason(), which explains why it cannot run on this machine, so I ask for it before Start() and keep ErrorString() for a start that goes wrong. In EmptyFolder, removing the folder and making it again share one message, although the first points to files that cannot be deleted and the second to the server's fixtures. I give each step its own text.

Tests should pin down the rejected inputs "5OO", an empty value, 0 files and 2097152 KiB, and the accepted inputs 0 KiB and 2097151 KiB. They should start a program name that does not exist and one that ends with a nonzero code, and expect exit status 1 and the cause on standard error. Since Fail ends the process, these cases have to run in a child process. CommandsPerFile can be tested directly: an empty first map must give the question mark, and totals of 100 and 900 for 100 files must still give 8.00.

@@ -2,7 +2,9 @@
  * Helpers shared by the benches: environment and command-line setup before any measuring, an
  * event-loop wait that returns as soon as a condition holds, preparing files and folders, and
  * timing external programs such as lftp and curl. Every failure path ends in Fail, which prints
- * the message and exits with status 1, so callers never handle an error themselves. The header
+ * the message and exits with status 1, so callers never handle an error themselves. Anything that
+ * would make the figures meaningless counts as a failure too: a size that is not a usable number, a
+ * program that did not start, test files that were not written completely. The header
  * requires PrepareEnvironment to run before the application object exists. StartSimulator and
  * EmptyFolder rely on the server types for the actual FTP work, and CommandsPerFile only formats
  * counts that the caller read from the simulator.
@@ -20,12 +22,57 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace BenchSupport {
+namespace {
+// The value of an option that takes a whole number. Other text, or a number outside
+// minimum..maximum, ends the bench: it would otherwise measure a size that nobody asked for.
+int NumberOption(const QCommandLineParser& parser, const QString& name, int minimum, int maximum)
+{
+    const QString text = parser.value(name);
+    bool bNumber = false;
+    const int number = text.toInt(&bNumber);
+    if (!bNumber || number < minimum || number > maximum) {
+        Fail(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                 .arg(name, QString::number(minimum), QString::number(maximum), text));
+    }
+    return number;
+}
+
+// Why a process that is no longer running counts as failed; empty when it ran and ended with 0.
+QString ProcessProblem(const QProcess& process)
+{
+    // A program that never started also shows a normal exit with code 0, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Ends the bench when `count` files of `bytes` bytes cannot fit in `folder`.
+void RequireRoom(const QString& folder, int count, int bytes)
+{
+    const qint64 needed = qint64(count) * bytes;
+    const QStorageInfo storage(folder);
+    // A file system that does not report its size is left to the checks on each write.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    if (storage.bytesAvailable() < needed) {
+        Fail(QStringLiteral("the test files need %1 bytes, but only %2 are free in %3")
+                 .arg(QString::number(needed), QString::number(storage.bytesAvailable()), folder));
+    }
+}
+} // namespace
+
 void PrepareEnvironment(const QTemporaryDir& configDir)
 {
     // The platform is set only when the variable is empty or unset, so a platform the caller asked
@@ -36,6 +83,10 @@
     // simulator more than everything the clients do, and that cost is the disk's, not theirs.
     if (qEnvironmentVariableIsEmpty("TMPDIR") && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         qputenv("TMPDIR", "/dev/shm");
+    // The path of a folder that could not be created is empty, and the bench would then risk
+    // changing the user's own settings.
+    if (!configDir.isValid())
+        Fail(QStringLiteral("cannot create the settings folder: ") + configDir.errorString());
     // The environment receives a copy of the path, but QTemporaryDir removes the folder when it is
     // destroyed, so the caller must keep configDir alive for the whole run.
     qputenv("KORV_CONFIG_DIR", configDir.path().toUtf8());
@@ -52,10 +103,14 @@
         parser.addOption({"latency", "Also run everything against cnc-sim answering MS milliseconds late.", "MS", "0"});
     // On an unknown option or a missing value, process() prints the error and exits.
     parser.process(app);
-    // toInt gives 0 for text that is not a number. Each size is multiplied by 1024, so the default
-    // --kib 20 becomes 20480 bytes.
-    return {parser.value("files").toInt(), parser.value("kib").toInt() * 1024,
-            bLatency ? parser.value("latency").toInt() : 0};
+    constexpr int maximum = std::numeric_limits<int>::max();
+    // A run needs at least one file, but the files may be empty.
+    const int files = NumberOption(parser, "files", 1, maximum);
+    // Each size is multiplied by 1024, so the default --kib 20 becomes 20480 bytes. The upper limit
+    // keeps the product within an int.
+    const int kib = NumberOption(parser, "kib", 0, maximum / 1024);
+    const int latencyMs = bLatency ? NumberOption(parser, "latency", 0, maximum) : 0;
+    return {files, kib * 1024, latencyMs};
 }
 
 void SetSetting(const char* key, const QVariant& value)
@@ -95,17 +150,22 @@
 std::unique_ptr<CncSimServer> StartSimulator(const QStringList& switches)
 {
     auto server = std::make_unique<CncSimServer>(switches);
+    // Asked first, because it names the cause when the simulator cannot run on this machine at all.
+    const QString missing = server->MissingReason();
+    if (!missing.isEmpty())
+        Fail(QStringLiteral("cannot run the simulator: ") + missing);
     // Fail never returns, so any pointer returned here belongs to a server that has started.
     if (!server->Start())
-        Fail(server->ErrorString());
+        Fail(QStringLiteral("the simulator did not start: ") + server->ErrorString());
     return server;
 }
 
 QString CommandsPerFile(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after, int files)
 {
-    // An empty after map means the simulator reported no counts. files <= 0 also keeps the
+    // An empty map means the simulator reported no counts. Without those from before, the
+    // difference would take in every command since the simulator started. files <= 0 also keeps the
     // division below from dividing by zero.
-    if (after.isEmpty() || files <= 0)
+    if (before.isEmpty() || after.isEmpty() || files <= 0)
         return QStringLiteral("commands_per_file=? (the simulator did not report its counts)");
     const auto perFile = [&](const QString& verb) {
         // A verb missing from a map counts as 0. For example, total 100 before and 900 after with
@@ -124,6 +184,9 @@
 
 QStringList WriteRandomFiles(const QString& folder, int count, int bytes)
 {
+    // Checked before the first file, so that a request that is too large does not fill the disk, or
+    // the memory behind /dev/shm, before it fails.
+    RequireRoom(folder, count, bytes);
     QStringList names;
     for (int i = 0; i < count; ++i) {
         // The number is zero-padded to at least four digits: i = 7 gives prog_0007.nc, and 12345
@@ -133,9 +196,10 @@
         QByteArray data(bytes, Qt::Uninitialized);
         // The buffer is filled in whole 32-bit words; for 20480 bytes that is 5120 words.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-        // A failed open or a short write ends the bench.
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-            Fail(QStringLiteral("cannot write ") + file.fileName());
+        // A failed open or a short write ends the bench. QFile buffers small writes, so an error
+        // such as a full disk may show only in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
     return names;
 }
@@ -161,10 +225,19 @@
         process.waitForFinished(-1);
         return -1;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        Fail(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()));
-    // The time includes starting the program, since the clock starts before process.start.
-    return clock.nsecsElapsed() / 1e9;
+    // The time includes starting the program, since the clock starts before process.start. It is
+    // read before the checks below, which are not the program's work.
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const QString problem = ProcessProblem(process);
+    if (!problem.isEmpty()) {
+        QString message = program + QStringLiteral(" failed: ") + problem;
+        // A program told to be quiet may have written nothing; the cause above then stands alone.
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            message += QLatin1Char('\n') + output;
+        Fail(message);
+    }
+    return seconds;
 }
 double TimeLftp(const TestFtpServer& server, const QString& commands, bool bTempFiles)
 {
@@ -184,8 +257,10 @@
 {
     QDir folder(server.LocalPath(remotePath));
     // The folder itself is removed, then made again through the server; if either step fails, the
-    // bench ends.
-    if (!folder.removeRecursively() || !server.MakeDir(remotePath))
-        Fail(QStringLiteral("cannot empty ") + folder.path());
+    // bench ends with a message that names the step.
+    if (!folder.removeRecursively())
+        Fail(QStringLiteral("cannot empty %1: not everything in it could be removed").arg(folder.path()));
+    if (!server.MakeDir(remotePath))
+        Fail(QStringLiteral("cannot make %1 again after emptying it").arg(folder.path()));
 }
 } // namespace BenchSupport
